When one topic page cannot be written during a save, writing the pending texts stops there. Topics later in the queue stay only in memory, even if their own files are fine, and nothing in this step tells the writer by title which topic is at fault.

A save should still write each pending page that can be written and keep only the failed ones pending. It should then fail with one EFolivaneError giving each topic's title (its ID if it has none) and the reason. With more than five failures, name five and count the rest.

FlushPendingTexts walks FUnsavedTopicHtml, writes each page and erases its entry once the file is on disk. Nothing in the loop catches an exception, so the first failing EnsureDir or WriteTextFileUtf8 ends the walk. The existing comment says so openly: the failed text and the ones after it stay pending. No text is dropped from memory, which is good, but one bad page holds back pages that have nothing wrong with them.

The map is keyed by topic ID, and NewTopicID produces random hexadecimal digits. Which pages come after the bad one is therefore a matter of chance as far as the writer is concerned. If the failing ID sorts first, no page reaches the disk, and every later save stops at the same place for as long as the cause remains. The texts then exist only in memory, and closing the window or discarding changes loses them.

The second weakness is the message. The exception leaves the loop exactly as the file helper raised it, and the loop adds nothing about the topic. At best the text probably carries a path, and that path is built from the ID and not from the title. The writer knows the topic as "Install", not as 32 hexadecimal digits, so the error should use the title.

I want the loop to try every entry. The try block covers the path, the folder, the write and the erase, so an entry still leaves the map only after its file is written. The handler records a label and e.what(), then advances the iterator, which leaves the entry in place. When the walk ends with any failure recorded, the function raises one EFolivaneError. The header's promise that an unwritable text stays pending and the error is raised holds as before.

I could simply rethrow the first exception after the loop. That would save the healthy pages, but it would hide the second and third failures until the first is repaired, and it would still not name a topic. I could also return the failures to the caller, but the declared return type is void, and callers rely on an exception to stop the save. Raising at the end suits both needs, and the original reason stays inside the message for anyone who reads or searches it.

Take three pending entries with the IDs A1, B2 and C3, titled Install, Print and Export, where a folder occupies the page path of A1. Under the present lines the write for A1 raises, B2 and C3 are never attempted, and all three stay in the map. Under the new lines B2 and C3 are written and erased, and only A1 remains. The error reads: The topic "Install" could not be written and stays unsaved, followed by a colon and the reason.

A full disk or a read-only folder makes every page fail, and a long list would not be useful in a message box. I therefore name at most five topics, in map order, and count the others. With seven failures the message starts with "7 topics could not be written and stay unsaved:", has five lines with a title and a reason each, and ends with "and 2 more". With exactly five failures all of them are named and there is no closing count. A single failure gets its own one-line sentence, because a list of one reads badly.

The label needs a little care, because it is built inside the exception handler and must not raise for an ordinary case. A pending ID may belong to a topic that is no longer in the project, so TopicLabel asks HasTopic before it calls GetTopic and falls back to the ID. A title that is blank after Trim also falls back to the ID. I leave the new sentences in plain English, without TranslateText, because I have not checked whether the translation tables would need matching rows.

Callers will notice two things. Any std::exception from a page write now arrives as an EFolivaneError with a longer text, and the map may be smaller after a failure than it is today. The window calls FlushPendingTexts directly as well as through Save and SaveAs, so it is worth checking that no handler there depends on a narrower exception type. In SaveAs the flush still comes before SaveProject, so a failed page still prevents the structure from being written at that point. The new file name is already set by then, so the next Save retries the remaining texts under that name, and I extend the comment there to say so.

A test should put a folder at one topic's page path, queue that topic and two healthy ones, and expect an EFolivaneError whose message holds the first topic's title. It should then check that both healthy files exist and that only the failed ID is left in the map. Giving the failed topic the smallest ID makes the test fail against the present loop. A second test with six failures should find "and 1 more" at the end of the message, and a third should remove the folder and see the next flush empty the map.

@@ -3,10 +3,14 @@
  * name, a dirty flag and the topic pages waiting to be written. Open, AdoptFolder and StartNew
  * each build a new project aside and pass it to Adopt, which drops the pending texts and clears
  * the dirty flag before swapping it in. Save and SaveAs write the pending texts, then the
- * structure, then the project file, and clear the dirty flag only after all three succeed.
+ * structure, then the project file, and clear the dirty flag only after all three succeed. A page
+ * that cannot be written does not hold back the other pages: they are written first, then one
+ * error names the topics that failed.
  */
 #include "uProjectController.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "uProjectOpen.h"
@@ -27,6 +31,38 @@
   return ExcludeTrailingDelimiter(a) == ExcludeTrailingDelimiter(b);
 }
 
+// How many failed topics an error names; the others are only counted.
+constexpr size_t kMaxNamedFailures = 5;
+
+// A pending text that could not be written: its topic as shown to the writer, and why.
+struct TFailedText {
+  std::string topic;
+  std::string reason;
+};
+
+// The topic's title; its ID when the title is blank or the project no longer has the topic.
+std::string TopicLabel(const TDocProject& project, const std::string& id) {
+  if (!project.HasTopic(id)) return id;
+  const std::string title = Trim(project.GetTopic(id).Title());
+  return title.empty() ? id : title;
+}
+
+// One sentence for a single failure, else a line for each topic named. failures is not empty.
+std::string FailedTextsMessage(const std::vector<TFailedText>& failures) {
+  if (failures.size() == 1) {
+    return "The topic \"" + failures[0].topic + "\" could not be written and stays unsaved: " + failures[0].reason;
+  }
+  std::string message = std::to_string(failures.size()) + " topics could not be written and stay unsaved:";
+  const size_t named = std::min(failures.size(), kMaxNamedFailures);
+  for (size_t i = 0; i < named; ++i) {
+    message += "\n" + failures[i].topic + ": " + failures[i].reason;
+  }
+  if (failures.size() > named) {
+    message += "\nand " + std::to_string(failures.size() - named) + " more";
+  }
+  return message;
+}
+
 }  // namespace
 
 TProjectController::TProjectController() : FProject(std::make_unique<TDocProject>()) {}
@@ -36,15 +72,22 @@
   FDirty = false;
 }
 
-// Each entry is erased only after its file is written, so when a write raises, that text and the
-// ones after it stay pending.
+// Each entry is erased only after its file is written. A write that raises leaves its text pending
+// and the walk goes on; the failures are raised together at the end.
 void TProjectController::FlushPendingTexts() {
+  std::vector<TFailedText> failures;
   for (auto it = FUnsavedTopicHtml.begin(); it != FUnsavedTopicHtml.end();) {
-    const std::string path = TopicFilePath(*FProject, it->first);
-    EnsureDir(ExtractFileDir(path));
-    WriteTextFileUtf8(path, it->second);
-    it = FUnsavedTopicHtml.erase(it);
-  }
+    try {
+      const std::string path = TopicFilePath(*FProject, it->first);
+      EnsureDir(ExtractFileDir(path));
+      WriteTextFileUtf8(path, it->second);
+      it = FUnsavedTopicHtml.erase(it);
+    } catch (const std::exception& e) {
+      failures.push_back({TopicLabel(*FProject, it->first), e.what()});
+      ++it;
+    }
+  }
+  if (!failures.empty()) throw EFolivaneError(FailedTextsMessage(failures));
 }
 
 // The old project's pending texts are dropped first, so they are never written into the new one's
@@ -168,7 +211,8 @@
     EnsureProjectFolders(*FProject);
     InstallAppFiles(*FProject);
   }
-  // The new name is kept from here on, even when a later write raises.
+  // The new name is kept from here on, even when a later write raises: the next Save then tries
+  // the texts still pending again, under this name.
   FFileName = fileName;
   FlushPendingTexts();
   SaveProject(*FProject);
